The bullet tests cannot tell whose damage a hit deals. Both sides' bullets are fired with a damage of 10, so a bullet that took the wrong side's value would leave the same 90 health and pass. No test has an opposing bullet hurt the player's units either. Please cover that an opposing bullet deals the damage its shooter gave it, and that a player's bullet deals the shell's own damage whatever opposing damage comes with it. The unbound-box test should also confirm that the player's units keep their health.

The fixture comment at the top says that the shell's damage of 10 against 100 health makes every hit readable as 90. That works for the question of who was hit, but it hides the question of which damage was dealt. Fire takes an enemyDamage argument that defaults to 10, and the shell's damage is also 10. A hit therefore reads 90 whichever of the two numbers the bullet carries.

BulletController documents the rule I want to pin: enemyDamage is the damage of an opposing bullet, and a player's bullet deals its kind's. Suppose InitilaizeBullet used the shell's damage for both sides. An opposing bullet fired with the default would still take a unit from 100 to 90. Suppose it used enemyDamage for both sides instead, and a player's bullet would also leave 90. Both mistakes would go unnoticed.

The helpers lean the same way. Healths accepts only an EnemyCharacterSpawner, which suits the opposing side, and DropIntoOpposingBox offers no way to pass a damage. There is no matching helper that sends an opposing bullet into the player's box. A test for the other side would have to spell all of this out by hand.

The simplest fix is to make the two numbers differ in the tests that care. I use 25 for the opposing damage and leave the shell at 10. With those values a unit at 100 ends at 75 if the bullet used the opposing damage, and at 90 if it used the shell's. Changing shell.damage in the shared fixture would also separate the numbers, but it would disturb every expectation written as 90, so I leave the fixture alone.

Healths becomes a template over the spawner type, because its body only needs charControllers and each unit's healthController. The alternative is a second overload for PlayerCharacterSpawner with the same loop, which would only duplicate it. Existing calls with the opposing spawner deduce the type and read the same values. DropIntoOpposingBox gets a third parameter that defaults to 10, the same default as Fire, so its two-argument callers fire the same bullet as before. DropIntoPlayerBox mirrors it with isPlayer false and requires the damage, since a caller on that side should say which damage it means.

The player-side case fires into the opposing box with an opposing damage of 25 that must be ignored. The bullet should report 10, the unit under it should go from 100 to 90, and the other three should stay at 100. I set characterHitCount to 1 and aim straight at the first unit. That unit is then both the nearest one and the first in the list, so the expectation doesn't depend on how the box orders its candidates.

The opposing-side case mirrors it on the player's area. A box takes bullets only once it is bound. Placing units through the area probably binds it already, but I call Initilaize on playerTrigger anyway, with false for the enemy-area flag, so that the test rests on the box and not on the placing path. The trigger's own description promises one turn subscription per round however often it is bound, so a second binding should be harmless. I assert IsBound before firing, so a setup problem shows up as one and not as a missing hit.

For the player's units I record the healths before the shot and compare against them. The first must fall by exactly 25, and the others must not change. With a starting health of 100 that means 75, whereas a bullet that wrongly carried the shell's damage would leave 90 and fail. Comparing with the recorded values also keeps the check about damage alone, not about how a player's unit gets its starting health. The subtraction involves small whole numbers, so exact float equality is safe.

The unbound-box case can be sharpened with the same helper. It fires a stray opposing bullet at the player's units and checks only that isHit stays false. A box that dealt damage without marking the bullet as spent would satisfy that check. Recording the healths before the shot and requiring the same vector afterwards closes that hole, and the isHit check stays as it is.

Both new cases wait until the bullet's Ref reads as absent, within 60 frames. A bullet that missed the box would also disappear, by landing, so the wait alone proves nothing about a hit; the health checks carry that. I also check GetDamage right after launch. If a case ever fails, that separates a wrong value chosen at launch from a wrong amount applied by the box. The opening comment needs a small correction as well, because 90 is no longer the reading for every hit in this fixture.

@@ -3,7 +3,8 @@
  * side's box. Each test places units, raises the first turn where a box must know its lineup,
  * fires a bullet and runs frames. Bullets, effects and units can be destroyed while frames run, so
  * tests hold them through Ref links taken before the run and check whether the link still stands.
- * The shell's damage of 10 against 100 health makes every hit readable as 90.
+ * The shell's damage of 10 against 100 health makes a hit readable as 90. Tests that must tell the
+ * two sides' damage apart fire with an opposing damage of 25 instead of the default, which is 10 too.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 protected:
     // In the order of the side's unit list, so index 0 is the unit placed first as long as none
     // has died. Dead units leave the list and are not counted.
-    static std::vector<float> Healths(const EnemyCharacterSpawner& side) {
+    // Takes the spawner of either side.
+    template <class Spawner>
+    static std::vector<float> Healths(const Spawner& side) {
         std::vector<float> healths;
         for (const auto& unit : side.charControllers)
             healths.push_back(unit->healthController->currentHealth);
@@ -39,7 +42,13 @@
         return false;
     }
     // A player's bullet that enters the opposing box from above, `x` along it and `z` across it.
-    BulletController& DropIntoOpposingBox(float x, float z) { return Fire({x, 8.0f, z}, {0, -20, 0}, true); }
+    BulletController& DropIntoOpposingBox(float x, float z, float opposingDamage = 10.0f) {
+        return Fire({x, 8.0f, z}, {0, -20, 0}, true, opposingDamage);
+    }
+    // The same for an opposing bullet and the player's box.
+    BulletController& DropIntoPlayerBox(float x, float z, float opposingDamage) {
+        return Fire({x, 8.0f, z}, {0, -20, 0}, false, opposingDamage);
+    }
 };
 
 TEST_F(BulletTest, AnUnguidedBulletEndsAfterFiveSecondsOfFlight) {
@@ -228,6 +237,19 @@
     EXPECT_EQ(healths[3], 100.0f);
 }
 
+TEST_F(BulletTest, APlayersBulletDealsTheShellsDamageWhateverOpposingDamageItIsGiven) {
+    PlaceOpposing(*foot, 4);
+    FirstTurn();
+    shell.characterHitCount = 1;
+    const Vector3 first = opposing->charControllers[0]->transform().position();
+    BulletController& bullet = DropIntoOpposingBox(first.x, first.z, 25.0f);
+    EXPECT_FLOAT_EQ(bullet.GetDamage(), 10.0f);
+    Ref<BulletController> link(bullet);
+    ASSERT_TRUE(test.RunUntil([&] { return !link; }, 60));
+    // The opposing damage would have left the first unit at 75.
+    EXPECT_EQ(Healths(*opposing), (std::vector<float>{90.0f, 100.0f, 100.0f, 100.0f}));
+}
+
 TEST_F(BulletTest, ABulletInsideTwoBoxesInOneStepHitsOnce) {
     PlaceOpposing(*foot, 4);
     AreaTriggerController& second = AddTrigger(opposingArea->transform(), OPPOSING_BOX_X);
@@ -259,12 +281,14 @@
     test.RunFrames(15);
     ASSERT_FALSE(playerTrigger->IsBound());
     const Vector3 at = player->charControllers.front()->transform().position();
+    const std::vector<float> unharmed = Healths(*player);
     // An opposing bullet is one the player's box would take, so only the missing binding can keep
     // it from hitting.
     BulletController& stray = Fire({at.x, 1, at.z}, {0, 0, 0}, false);
     stray.rb->useGravity = false;
     test.RunFrames(3);
     EXPECT_FALSE(stray.isHit);
+    EXPECT_EQ(Healths(*player), unharmed);
 
     PlaceOpposing(*foot, 2);
     FirstTurn();
@@ -275,6 +299,27 @@
     test.RunFrames(3);
     EXPECT_FALSE(friendly.isHit);
     for (float health : Healths(*opposing)) EXPECT_EQ(health, 100.0f);
+}
+
+TEST_F(BulletTest, AnOpposingBulletDealsThePlayersUnitTheDamageItsShooterGaveIt) {
+    PlacePlayer(*foot, 4);
+    // Bound by hand so that the test rests on the box and not on the placing. Binding again within
+    // a round is harmless.
+    playerTrigger->Initilaize(foot.get(), false);
+    FirstTurn();
+    ASSERT_TRUE(playerTrigger->IsBound());
+    // One hit, aimed at the first unit, which is then both the nearest and the first in the list.
+    shell.characterHitCount = 1;
+    std::vector<float> expected = Healths(*player);
+    ASSERT_FALSE(expected.empty());
+    const Vector3 first = player->charControllers.front()->transform().position();
+    BulletController& bullet = DropIntoPlayerBox(first.x, first.z, 25.0f);
+    EXPECT_FLOAT_EQ(bullet.GetDamage(), 25.0f);
+    Ref<BulletController> link(bullet);
+    ASSERT_TRUE(test.RunUntil([&] { return !link; }, 60));
+    // The shell's own damage would have taken only 10.
+    expected.front() -= 25.0f;
+    EXPECT_EQ(Healths(*player), expected);
 }
 
 TEST_F(BulletTest, ABoxBoundTwiceInARoundListensOnceAndTheRoundsEndLetsGoOfIt) {
